The session-end tests send each of SIGTERM, SIGINT and SIGHUP only to programs that have already reached their game without a window. The harder moments get SIGTERM alone: the first start's language question, a file chooser that is still open, and a display that goes away during the shutdown. A closed terminal or Ctrl+C can arrive at those moments just as well. Please cover all three signals in these three situations, with the same expectations as for SIGTERM, and have a failure say by name which signal was sent.

The program promises to close on three signals, SIGTERM, SIGINT and SIGHUP, but the tests for its awkward moments send one of them. The language question test calls `kill(child.Pid(), SIGTERM)`. So does the test that loses the display during the shutdown, and so does the `End::signal` branch of the chooser test. If SIGINT or SIGHUP took a different path at one of these moments, these three tests would still pass.

The moments matter because each puts the program in a different state. The comment on the language question test says that the question is a dialog's own loop and that a signal has to end it and each loop after it. With the chooser up, a second process has to go too. In the lost display test, the shutdown itself is interrupted. A signal that closes an idle game does not prove anything about these states.

The chooser test shows the gap most clearly. Its name says that every way the program ends also ends the chooser, yet its table holds one signal, one destroyed window and one lost display. A user who starts the program from a terminal and closes that terminal while the chooser is open most likely sends SIGHUP, and that table has no row for it.

I expect the same result for all three signals, because the program treats them as one request to close. The test that covers both programs expects exit status 0 and a saved game for each of them. It is still an inference that the handlers share one path inside a dialog or beside a chooser, since I draw it from the tests and not from the handler. That inference is exactly what the wider cases pin down.

To carry this I want one list of the signals, `kTerminationSignals`, beside `kPromptMs`, in the order SIGTERM, SIGINT, SIGHUP. The language question test and the lost display test can loop over it. Writing the three signals out in both places would work as well, but then a signal added later could be forgotten in one of them.

Once a test loops, a failure has to say which pass it belongs to. The existing trace in the test of both programs builds its text from the program, the word signal and `std::to_string(cases[i].signal)`. On Linux, SIGINT therefore reads as the program's path followed by "signal 2", and the reader has to look the number up. A small function, `SignalName`, returns "SIGINT" for that value, so the trace becomes the path followed by ", SIGINT". For a value outside the three it falls back to the number.

In the language question test, the whole body moves into the loop, including the `Folder`. Each signal needs a folder of its own, because the shutdown saves the options into it. A second start in the same folder might then no longer be a first start, and the question might not come up. `Folder folder(false)` leaves the texts uncached, and making it again on each pass restores that state.

The checks in that test stay as they are for each signal. The exit status is 0 within `kPromptMs`, the options are saved, and a saved game, if there is one, has no `fixed_value="-1"` and has an open cell. The game stays optional because the puzzle may be dropped while the program closes, whichever signal began the closing. The passes run one after another, so each further signal costs the 1500 ms pause plus the program's start and end.

For the chooser I extend the table rather than loop, because the table also holds two endings that are not signals. `Case` gets a `signal` member, and the `End::signal` branch sends `c.signal` in place of the fixed SIGTERM. The window and display rows carry 0 there, and their branches do not read it. The alternative is one enumerator per signal, but that would need three nearly identical branches in the switch.

With the present table, the cases give SIGTERM with status 0, the destroyed window with status 1 and the lost display with status 1. With the new one there are five: SIGTERM, SIGINT and SIGHUP each with status 0, then the same two with status 1. For the SIGHUP row, `ASSERT_EQ(kill(child.Pid(), c.signal), 0)` sends SIGHUP to the program's pid alone. The chooser does not receive that signal from the test, so if it ends, it is the program that ended it.

In the lost display test, the X server can stay outside the loop. Only the relay's connections are cut there, and the server itself keeps running, so one server can serve three programs in turn. The relay cannot be shared in the same way. `Arm()` has no counterpart that disarms it, so a relay kept from the first pass would probably cut the next program off while it is still starting. Each pass therefore makes its own `XRelay`, and also its own folder and child.

The expectations of that test carry over too. `relay.Cut()` must be true, which shows that the shutdown asked something of the display after the signal. The status is 1, the message about the lost connection is on stderr, and the options and the game are saved. For SIGINT, the present test has no pass at all. The new one arms a fresh relay, sends SIGINT and expects those same four things.

One detail needs care inside the loops: an `ASSERT_` failure returns from the whole test. If SIGTERM fails such an assertion, SIGINT and SIGHUP are not tried in that run. I accept that, because those assertions guard the setup, such as a folder that is not ready or a program that did not start, and the later passes would likely fail in the same way. The checks on the outcome are mostly `EXPECT_`, so a wrong status for one signal still lets the others run.

No check is loosened, and SIGTERM keeps its place as the first signal in each of the three tests. The cost is running time: two more program runs in each of the three tests, and for the chooser also an X server and a stand-in chooser for each new row. I think that is worth it, because the three situations then hold the program to its promise for each signal it claims to handle.

@@ -112,6 +112,19 @@
 // closing.
 constexpr int kPromptMs = 3000;
 
+// The signals that close the program as the close box does.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal's name, for a failure to say which one was sent.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "signal " + std::to_string(signal);
+  }
+}
+
 }  // namespace
 
 // Both programs, without a window, each signal: started at once in parallel,
@@ -135,7 +148,7 @@
     ASSERT_TRUE(children.back()->Started());
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(std::string(cases[i].program) + " signal " + std::to_string(cases[i].signal));
+    SCOPED_TRACE(std::string(cases[i].program) + ", " + SignalName(cases[i].signal));
     ChildProcess& child = *children[i];
     // Past its first steps, and a little more, to be well inside its run.
     ASSERT_TRUE(CatchesTerminationWithin(child, 20000)) << "no handler of its own for SIGTERM";
@@ -152,20 +165,24 @@
 // generator's first report unless it was complete by then: the saved game,
 // if any, is a whole one, with a solution for every cell.
 TEST(SessionEnd, ATerminationSignalDuringTheLanguageQuestionClosesAndSaves) {
-  const Folder folder(false);
-  ASSERT_TRUE(folder.Ready());
-  ChildProcess child =
-      Start(TAVLIN_PROGRAM, {"TAVLIN_HEADLESS=1", "TAVLIN_SETTINGS_DIR=" + folder.Path().string(), WithoutLeakCheck()});
-  ASSERT_TRUE(child.Started());
-  ASSERT_TRUE(CatchesTerminationWithin(child, 20000)) << "no handler of its own for SIGTERM";
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ASSERT_EQ(kill(child.Pid(), SIGTERM), 0);
-  EXPECT_EQ(child.WaitForExit(kPromptMs), 0) << child.Errors();
-  folder.ExpectOptionsSaved();
-  const std::string game = folder.Read("current_game.xml");
-  if (!game.empty()) {
-    EXPECT_EQ(game.find("fixed_value=\"-1\""), std::string::npos) << "a cell without its solution";
-    EXPECT_NE(game.find("titular_value=\"false\""), std::string::npos) << "no open cell";
+  for (const int signal : kTerminationSignals) {
+    SCOPED_TRACE(SignalName(signal));
+    // A new folder each time: the question comes up at a first start only.
+    const Folder folder(false);
+    ASSERT_TRUE(folder.Ready());
+    ChildProcess child = Start(TAVLIN_PROGRAM, {"TAVLIN_HEADLESS=1", "TAVLIN_SETTINGS_DIR=" + folder.Path().string(),
+                                                WithoutLeakCheck()});
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(CatchesTerminationWithin(child, 20000)) << "no handler of its own for SIGTERM";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_EQ(kill(child.Pid(), signal), 0);
+    EXPECT_EQ(child.WaitForExit(kPromptMs), 0) << child.Errors();
+    folder.ExpectOptionsSaved();
+    const std::string game = folder.Read("current_game.xml");
+    if (!game.empty()) {
+      EXPECT_EQ(game.find("fixed_value=\"-1\""), std::string::npos) << "a cell without its solution";
+      EXPECT_NE(game.find("titular_value=\"false\""), std::string::npos) << "no open cell";
+    }
   }
 }
 
@@ -454,12 +471,15 @@
   struct Case {
     const char* what;
     End end;
+    int signal;  // the one sent for End::signal, else 0
     int status;
   };
   const Case cases[] = {
-      {"SIGTERM", End::signal, 0},
-      {"its window destroyed by another client", End::windowClosed, 1},
-      {"the display lost", End::displayLost, 1},
+      {"SIGTERM", End::signal, SIGTERM, 0},
+      {"SIGINT", End::signal, SIGINT, 0},
+      {"SIGHUP", End::signal, SIGHUP, 0},
+      {"its window destroyed by another client", End::windowClosed, 0, 1},
+      {"the display lost", End::displayLost, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -482,7 +502,7 @@
     ASSERT_TRUE(chooser.StartedWithin(10000)) << "no chooser\n" << child.Errors();
 
     switch (c.end) {
-      case End::signal: ASSERT_EQ(kill(child.Pid(), SIGTERM), 0); break;
+      case End::signal: ASSERT_EQ(kill(child.Pid(), c.signal), 0); break;
       case End::windowClosed:
         display_test::Run("DISPLAY=" + server.Display() + " xdotool windowclose " + std::to_string(window) + " 2>&1");
         break;
@@ -702,24 +722,28 @@
   }
   OwnXServer server;
   ASSERT_TRUE(server.Running()) << "no free display number for an X server of the test's own";
-  XRelay relay(server.Display());
-  ASSERT_TRUE(relay.Running()) << "no free display number for the relay";
-  const Folder folder(true);
-  ASSERT_TRUE(folder.Ready());
-  ChildProcess child =
-      Start(TAVLIN_HANDHELD_PROGRAM, {"DISPLAY=" + relay.Display(), "TAVLIN_HANDHELD_SCREEN=480x640",
-                                      "TAVLIN_SETTINGS_DIR=" + folder.Path().string(), WithoutLeakCheck()});
-  ASSERT_TRUE(child.Started());
-  ASSERT_NE(GameWindowOn(server.Display(), child.Pid()), 0u) << child.Errors();
-
-  relay.Arm();
-  ASSERT_EQ(kill(child.Pid(), SIGTERM), 0);
-  const int status = child.WaitForExit(kPromptMs);
-  EXPECT_TRUE(relay.Cut()) << "the program closed without asking anything of the display";
-  EXPECT_EQ(status, 1) << child.Errors();
-  const std::string errors = child.Errors();
-  EXPECT_NE(errors.find("tavlin_handheld: lost the connection to the display;"), std::string::npos) << errors;
-  folder.ExpectSaved();
+  for (const int signal : kTerminationSignals) {
+    SCOPED_TRACE(SignalName(signal));
+    // A new relay each time: once armed, it stays armed.
+    XRelay relay(server.Display());
+    ASSERT_TRUE(relay.Running()) << "no free display number for the relay";
+    const Folder folder(true);
+    ASSERT_TRUE(folder.Ready());
+    ChildProcess child =
+        Start(TAVLIN_HANDHELD_PROGRAM, {"DISPLAY=" + relay.Display(), "TAVLIN_HANDHELD_SCREEN=480x640",
+                                        "TAVLIN_SETTINGS_DIR=" + folder.Path().string(), WithoutLeakCheck()});
+    ASSERT_TRUE(child.Started());
+    ASSERT_NE(GameWindowOn(server.Display(), child.Pid()), 0u) << child.Errors();
+
+    relay.Arm();
+    ASSERT_EQ(kill(child.Pid(), signal), 0);
+    const int status = child.WaitForExit(kPromptMs);
+    EXPECT_TRUE(relay.Cut()) << "the program closed without asking anything of the display";
+    EXPECT_EQ(status, 1) << child.Errors();
+    const std::string errors = child.Errors();
+    EXPECT_NE(errors.find("tavlin_handheld: lost the connection to the display;"), std::string::npos) << errors;
+    folder.ExpectSaved();
+  }
 }
 
 }  // namespace display_test
